qupo-cli app-update has no way to ask whether a newer application version exists without going on to fetch it. A script that only wants to notify someone has to start the whole update. Add a `--check` option that reports an available version and its download address on one parseable line, exits 0, and saves no package. Calls without the option keep working as they do today.

The argument test at the top of `RunAppUpdate` knows two forms: no arguments, or `--folder` followed by a path. Any other non-empty list returns `ExitUsage`. Once the branch that prints `current` has been passed, the function goes straight on to build an `AppUpdate` and give it the download folder. The class is declared as the one that saves a package to that folder or hands another address to the browser. A caller who only wants to know about a newer version therefore gets the update as well. The announced version is known at that point, but nothing prints it.

I add `--check` as a form of its own and return just before the `AppUpdate` is constructed. The alternative is to let the update start and have `AppUpdateConsole` answer its first question with `Answer::Right`. That would tie a plain query to the order in which questions are asked, and it would probably end in an outcome that reads as a refusal rather than a result. Returning earlier needs no question at all, and it uses `LatestAppVer` and `LatestAppUrl`, which `VersionState` already carries.

Take a running version 1.2.0 and an announced 1.3.0 whose address ends in `.deb`. Today `--check` is a single unknown argument, so the function returns `ExitUsage`, which is 2, and the caller learns nothing. With the new lines it prints `available`, `1.3.0` and the address, separated by tabs, and returns 0. If 1.2.0 is also the announced version, `--check` prints `current` and `1.2.0` and returns 0, because that branch comes first. Both answers are successes, so a script tells them apart by the first word, as it already does with `saved` and `page`.

I do not accept `--check` together with `--folder`, since a folder means nothing when no package is saved. `--check` with a path after it, or given twice, still ends in `ExitUsage`. The pair `--folder --check` keeps its present meaning, a folder with that odd name, because the new test requires exactly one argument. The address is printed as `VersionState` holds it. The check does not promise that a later download succeeds, and `AppUpdate` has its own outcome for an address that is no web address. The comment on `AppUpdateConsole` says that running the command is the wish to download, which is no longer true for every call, so it needs the exception.

A test should pin down the `available` line with its three fields, status 0 and an empty download folder after `--check` with a newer version announced. It should also cover the `current` line for an equal version and `ExitUsage` for `--check` combined with `--folder` and a path. The command's help text probably lives in the `options` field of its `CliCommand` entry, and whether it should list the new option still has to be checked there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Running the command is the wish to download; nothing is opened or closed
-// afterwards, so the closing question is answered no.
+// Running the command without `--check` is the wish to download; nothing is
+// opened or closed afterwards, so the closing question is answered no.
 class AppUpdateConsole : public ConsoleInteraction
 {
 public:
@@ -38,13 +38,17 @@
 
 } // namespace
 
-// Takes no arguments or exactly `--folder` and a path; anything else returns ExitUsage. Success
-// returns 0 after one tab-separated line starting with "current", "saved" or "page"; failure
-// returns 1.
+// Takes no arguments, exactly `--check`, or exactly `--folder` and a path; anything else returns
+// ExitUsage. With `--check` no package is downloaded: a newer version is only reported, on a line
+// starting with "available" that gives the version and its address. Success returns 0 after one
+// tab-separated line starting with "current", "available", "saved" or "page"; failure returns 1.
 int RunAppUpdate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (args.size() == 2 && args.at(0) == QLatin1String("--folder"))
+    bool checkOnly = false;
+    if (args.size() == 1 && args.at(0) == QLatin1String("--check"))
+        checkOnly = true;
+    else if (args.size() == 2 && args.at(0) == QLatin1String("--folder"))
         folder = QFileInfo(args.at(1)).absoluteFilePath();
     else if (!args.isEmpty())
         return ExitUsage;
@@ -69,6 +73,12 @@
         out << "current\t" << ApplicationVersion() << '\n';
         return 0;
     }
+    // The question was only whether there is a newer version. That is a success like "current", so
+    // the first word of the line tells the two apart, not the exit status.
+    if (checkOnly) {
+        out << "available\t" << versions.LatestAppVer << '\t' << versions.LatestAppUrl << '\n';
+        return 0;
+    }
     AppUpdate update(versions, console, http);
     update.downloadFolder = folder;
     QString opened;
